The predicate check tests leave parts of the check's contract unpinned. Nothing tests an aggregate on the right of a comparison, a predicate under `previous`, `exists` or a refinement, or which of two different kinds of failure is reported first. Field lookup is tried on the `read` action alone, and `find_predicate_event` is never called directly. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with a failure on the right of `||`. Keep the existing expectations as they are; production code should not change.

The tests reach `check_event_predicates` through `message_of`, which takes a `std::string_view`, parses it with `condition_of` and returns the message of the finding or `std::nullopt`. That suits a table of condition texts, but it means a case can only use a tree shape whose spelling I am sure of. The contract is about the tree: the first failing predicate in walk order is reported, and the walk enters the bodies of `previous`, `exists` and refinements as well as both operands of a comparison.

The walk-order case with `a` and `b` has two undeclared events joined by `&&`, so it shows that the left side wins. Both failures are of the same sort, though. An implementation that first looked for undeclared events in the whole condition, and only then looked at fields, would still report `a`. The aggregate case next to it has `count` on the left of `>`, so it says nothing about an aggregate on the right.

To test tree shapes directly, I want `message_of` to accept a `TemporalCondition`. I make that the main helper and keep the text form as a thin overload that parses and forwards. The existing calls pass string literals, which convert to `std::string_view` and not to `TemporalCondition`, because that type has no constructor taking one string. Overload resolution therefore stays unambiguous and those calls need no change.

The alternative is to write every new shape as condition text. I avoid that for `exists`, `previous` and refinements, because the test would then depend on the grammar as well as on the check, and a parser change would break a test that is meant to be about predicates. Instead I parse `formerly within 1h (...)` around an undeclared predicate and take its `within` and `body`. From those I build `Previous`, `Exists` and `Refine` nodes. The original `Formerly` goes into the same list as a control, so a failure there points at the shared body and not at one wrapper.

In each of these four conditions the predicate is `App::Action::"x"::request`, and the expected message says that no event kind `request` is derived for action `x`. If the walk skipped one of the wrappers, the result would be `std::nullopt` and the comparison would fail. I stream `describe_condition_kind` into the failure output so that the offending node kind can be identified, much as the table streams its condition text.

The comparison test works in the same spirit. I parse `(count ... "x" ...) > 1` and swap the operands of the `Compare`, which leaves the number on the left and the aggregate on the right. The expected message names `x`, so a walk that looked only at the left operand would return none and fail. I then move the aggregate of a second parsed comparison, which names `y`, into the left operand. Now both sides hold an undeclared event, and the expected message changes to `y`, because operands are walked left first.

For mixed failures I add `App::Action::"read"::request { nope: 1 } && App::Action::"b"::request {}`. The expected message is the one about field `nope`, with the fields of `read` listed. A check that made a separate first pass over event names would report `b` instead, which the existing pair of undeclared events cannot reveal. The `||` case has a valid `read` request on the left and the undeclared `b` on the right, so it fails if the right side of a disjunction is not entered.

Field lookup also needs a second action. `READ_FIELDS` includes `input.note`, while the `write` action of the test schema declares only `amount` in its `input` record. The default events are derived for every action, so the `write` request has the same caller, request and session fields but just `input.amount` in the group. Using `input.note` on both actions in one condition must pass for `read` and fail for `write`. The message has to list `callerPrincipal, callerResource, input.amount, requestId, sessionId`, which catches a lookup that matches only the event kind and takes the first event it finds.

`find_predicate_event` returns a pointer to the matching event or null, and the message tests exercise it indirectly at most. I call it directly for the `read` and `write` requests and compare the returned event's path, action id and kind with what was asked for. Four lookups then get one part wrong each: a path without `App`, a path with its segments reversed, an unknown action and an unknown kind. All four must give null. The reversed path matters because a comparison that ignored segment order would otherwise go unnoticed.

The returned pointer refers into the vector that was passed in, so its lifetime needs a thought. `default_events` hands out a reference to a function-local static, and the pointer is therefore valid for the whole test. The predicate itself can be a temporary, since nothing in the result refers to it. I build it as an aggregate with no arguments and zero spans, because the lookup is defined by path, id and kind.

Several expectations share the undeclared-event wording and differ in the action id alone, so a small formatting helper keeps them consistent. I leave the literal messages already in the table untouched, because a spelled-out text is a useful independent check on the wording. I also leave `FindingKind` out of the expectations: the kind chosen for a field group still has to be checked in the implementation, and I do not want to assert a guess.

The remaining changes are supporting ones. The new tests use `std::get`, `std::swap` and `std::move`, so I include `<variant>` and `<utility>` directly, together with `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the helpers name. The opening comment describes what the cases cover, so it should also mention the hand-built nodes and the event lookup. The behaviour of the checker itself does not change, and the new expectations follow from its documented walk order and lookup rule.

@@ -5,11 +5,19 @@
  * with the expected one, or with none when every predicate passes. The cases cover bad event
  * paths, fields that are a group or are not declared, walk order through nested expressions, and
  * macro calls. They also cover how a predicate's name is displayed and an event declared with no
- * fields.
+ * fields. Node kinds and operand positions that the texts do not reach are built from parsed parts,
+ * and the lookup of a predicate's event is checked on its own.
  */
 #include "validate/predicate_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +38,16 @@
 }
 
 // The message of the first failing predicate, or none.
-std::optional<std::string> message_of(std::string_view text, const std::vector<ExpandedEvent>& events) {
-    auto found = check_event_predicates(condition_of(text), events);
+std::optional<std::string> message_of(const TemporalCondition& condition, const std::vector<ExpandedEvent>& events) {
+    auto found = check_event_predicates(condition, events);
     // When no predicate fails there is no message; otherwise the message is moved out of the local
     // result, which is discarded anyway.
     if (!found) return std::nullopt;
     return std::move(found->message);
+}
+
+std::optional<std::string> message_of(std::string_view text, const std::vector<ExpandedEvent>& events) {
+    return message_of(condition_of(text), events);
 }
 
 // The declared fields of the `read` request event, as the "not declared" messages list them:
@@ -43,6 +55,16 @@
 const char* const READ_FIELDS =
     "callerPrincipal, callerResource, input.amount, input.note, input.price, input.tags, input.who, requestId, "
     "sessionId";
+
+// The same for the `write` request event, whose `input` record declares `amount` alone.
+const char* const WRITE_FIELDS = "callerPrincipal, callerResource, input.amount, requestId, sessionId";
+
+// The message for `App::Action::"<id>"::request` when the schema has no action `id`.
+std::string undeclared_event(std::string_view id) {
+    return fmt::format("predicate `App::Action::\"{0}\"::request` does not name a declared event (no event kind "
+                       "`request` derived for action `{0}`)",
+                       id);
+}
 
 TEST(PredicateCheck, Display) {
     // Namespace segments are joined with `::`, then the quoted action, then the kind. An empty
@@ -85,6 +107,17 @@
         {"App::Action::\"a\"::request {} && App::Action::\"b\"::request {}",
          "predicate `App::Action::\"a\"::request` does not name a declared event (no event kind `request` derived "
          "for action `a`)"},
+        {"App::Action::\"read\"::request {} || App::Action::\"b\"::request {}", undeclared_event("b")},
+        // A bad field in an earlier predicate comes before an undeclared event in a later one.
+        {"App::Action::\"read\"::request { nope: 1 } && App::Action::\"b\"::request {}",
+         fmt::format("predicate `App::Action::\"read\"::request` mentions field `nope`, which is not declared on "
+                     "that event (declared fields: {})",
+                     READ_FIELDS)},
+        // Fields are looked up on the event of the predicate's own action.
+        {"App::Action::\"read\"::request { input.note: 1 } && App::Action::\"write\"::request { input.note: 1 }",
+         fmt::format("predicate `App::Action::\"write\"::request` mentions field `input.note`, which is not "
+                     "declared on that event (declared fields: {})",
+                     WRITE_FIELDS)},
         {"(count for (t: Timepoint). where (App::Action::\"x\"::request { at: t })) > 1",
          "predicate `App::Action::\"x\"::request` does not name a declared event (no event kind `request` derived "
          "for action `x`)"},
@@ -102,6 +135,55 @@
     }
 }
 
+TEST(PredicateCheck, AggregateOperands) {
+    using Compare = TemporalCondition::Compare;
+    auto condition = condition_of("(count for (t: Timepoint). where (App::Action::\"x\"::request { at: t })) > 1");
+    auto other = condition_of("(count for (t: Timepoint). where (App::Action::\"y\"::request { at: t })) > 1");
+    auto& compare = std::get<Compare>(condition.kind);
+    // With the operands swapped, the only aggregate is on the right.
+    std::swap(compare.left, compare.right);
+    EXPECT_EQ(message_of(condition, default_events()), undeclared_event("x"));
+    // With an aggregate on both sides, the left one is walked first.
+    compare.left = std::move(std::get<Compare>(other.kind).left);
+    EXPECT_EQ(message_of(condition, default_events()), undeclared_event("y"));
+}
+
+TEST(PredicateCheck, NestedBodies) {
+    const auto parsed = condition_of("formerly within 1h (App::Action::\"x\"::request {})");
+    const auto& formerly = std::get<TemporalCondition::Formerly>(parsed.kind);
+    const TypedBinder binder{{BinderSlot::Kind::Name, "t"}, {BinderType::Timepoint{}}};
+    // The same failing body under each node kind that holds a single body.
+    const ConditionKind kinds[] = {
+        formerly,
+        TemporalCondition::Previous{formerly.within, formerly.body},
+        TemporalCondition::Exists{binder, formerly.body},
+        TemporalCondition::Refine{{}, formerly.body, parsed.start, parsed.end},
+    };
+    for (const auto& kind : kinds) {
+        const TemporalCondition condition(kind, parsed.start, parsed.end);
+        EXPECT_EQ(message_of(condition, default_events()), undeclared_event("x")) << describe_condition_kind(kind);
+    }
+}
+
+TEST(PredicateCheck, FindPredicateEvent) {
+    const auto find = [](const std::vector<std::string>& path, const std::string& id, const std::string& kind) {
+        return find_predicate_event(TemporalCondition::Predicate{path, id, kind, {}, 0, 0}, default_events());
+    };
+    const std::vector<std::string> path = {"App", "Action"};
+    for (const std::string id : {"read", "write"}) {
+        const ExpandedEvent* event = find(path, id, "request");
+        ASSERT_NE(event, nullptr) << id;
+        EXPECT_EQ(event->action_path, path);
+        EXPECT_EQ(event->action_id, id);
+        EXPECT_EQ(event->kind, "request");
+    }
+    // The path, the action id and the kind must all match, the path in its order.
+    EXPECT_EQ(find({"Action"}, "read", "request"), nullptr);
+    EXPECT_EQ(find({"Action", "App"}, "read", "request"), nullptr);
+    EXPECT_EQ(find(path, "x", "request"), nullptr);
+    EXPECT_EQ(find(path, "read", "audit"), nullptr);
+}
+
 TEST(PredicateCheck, EventWithoutFields) {
     const auto events = events_of("event <A>::tick {}");
     // An event declared with an empty body rejects any field, and the declared-field list in the
